The listing of a prepared job stage leaves out two run options, `maxUnitsForWeightLimits` and `secondgroupallowed`. Code that sets either one gets the same text as a stage with the defaults, although the engines are given different options. Show each of the two when it differs from its default. A stage that leaves both at their defaults must keep its present listing, because golden tests compare that text.

`DumpOptions` writes one line per run option through the writer, and its last line is `options.maxoverallruntime`. Neither `maxUnitsForWeightLimits` nor `secondgroupallowed` gets a line at that point. Both are fields of `TXMLOptInfo` that no job input sets, which probably explains why they were passed over. Code can still set them directly: the weight-limit benchmark lowers the first one, and the second one permits a pallet build to mix in a second group. When that happens, the listing says nothing about it, and two stages that differ only there look identical.

The simplest remedy is to write both lines every time, as the neighbouring options do. I decide against it because the listing feeds golden tests, and every expected text would gain two lines that carry only default values. Writing a line only when the value differs from its default keeps the ordinary listing as it is. The absence of the line then has a definite meaning, and I state that meaning in a comment so that nobody takes it for an oversight.

For the condition I give the writer two small members, `IntUnless` and `BoolUnless`, which take the usual value as a third argument and forward to `Int` and `Bool`. The line format therefore stays in one place. The usual values come from a freshly constructed `TXMLOptInfo` and not from literals, so a later change of a default in that record cannot leave a stale constant behind here. `IntUnless` compares as `int64_t`, so the 32-bit limit is widened without loss.

Take a stage whose `maxUnitsForWeightLimits` is 500 and whose `secondgroupallowed` is true. Today its options end with the `options.maxoverallruntime` line and neither value appears. With the new calls, that line is followed by `options.maxUnitsForWeightLimits=500` and then `options.secondgroupallowed=true`. If the limit keeps its default, the largest 32-bit integer 2147483647, and the flag stays false, both comparisons find equal values and nothing is written. A limit of 0 also differs from the default, so it is listed as 0 and not mistaken for an unset value. The two options are tested independently, so changing one does not bring out the other.

The new names spell out their `options.` part like the others, and they are written directly after the last existing option, so they rely on the same empty prefix. A test should set each field alone, expect exactly one additional line after `options.maxoverallruntime`, and confirm that a stage with both defaults has neither name in its text. It still has to be checked that no stage behind an existing golden text sets one of these fields in code. That seems unlikely, since those stages are prepared from job input, but such a stage would now gain a line.

@@ -41,6 +41,15 @@
     void Int(std::string_view name, int64_t v) { Plain(name, std::to_string(v)); }
     void Num(std::string_view name, double v) { Plain(name, FormatGeneral(v)); }
     void Bool(std::string_view name, bool v) { Plain(name, v ? "true" : "false"); }
+    // Field lines for values that hardly ever change: written only when v differs from usual, so a
+    // listing without the line means the usual value. IntUnless("a", 5, 5) appends nothing,
+    // IntUnless("a", 0, 5) appends a=0.
+    void IntUnless(std::string_view name, int64_t v, int64_t usual) {
+        if (v != usual) Int(name, v);
+    }
+    void BoolUnless(std::string_view name, bool v, bool usual) {
+        if (v != usual) Bool(name, v);
+    }
     // Members in ascending order, comma-separated.
     void Set(std::string_view name, const TByteSet& s) {
         // An empty set gives a line with nothing after the equals sign; members 3, 7 and 12 give
@@ -100,6 +109,14 @@
     w.Num("options.robotStackValue", o.specialvalue);
     w.Int("options.robotStackCodeSeq", o.specialstackcodeseq);
     w.Int("options.maxoverallruntime", o.maxoverallruntime);
+
+    // No job input sets the two options below, only code that fills the record itself. They are
+    // listed when they differ from a newly made record, which keeps the listing of an ordinary
+    // job free of them.
+    const TXMLOptInfo defaults{};
+    w.IntUnless("options.maxUnitsForWeightLimits", o.maxUnitsForWeightLimits,
+                defaults.maxUnitsForWeightLimits);
+    w.BoolUnless("options.secondgroupallowed", o.secondgroupallowed, defaults.secondgroupallowed);
 }
 
 void DumpBox(std::string& out, TDumpWriter& w, std::size_t i, TCLEBox& b) {
